Decoding a JPEG row always involves two row buffers, although only CMYK pictures use the second. The row loop also tests for CMYK twice, once to convert and once to choose which buffer to hand on, and the inversion rule is written out twice in the conversion. Make the row path simpler, with a single buffer, while every picture decodes to exactly the same pixels as today.

decodeJpeg sizes two vectors before it calls decodeRows: row, which receives what jpeg_read_scanlines writes, and rgb, which holds three samples per output pixel. Only rgbFromCmyk ever writes to rgb. For a grey or RGB picture the second vector is allocated, passed down and never touched. Because the converted samples live in a different place from the decoded ones, the loop has to compare out_color_space with JCS_CMYK twice: once to decide whether to convert, and again inside the addRow call to pick the right pointer. These two tests must always agree, and nothing but care keeps them in step.

The conversion can write into the row it reads. Pixel p is read from index 4p onwards and written from index 3p onwards, so the write position never runs ahead of the read position. Within a pixel, the black sample is read into k before anything is written, and each colour sample is read before its result is stored at the same or a lower index. The row has out_color_components samples per pixel, which is four for CMYK, so the three RGB samples always fit. The next jpeg_read_scanlines call fills the row afresh, so overwriting it costs nothing.

I also considered keeping the second buffer and choosing the pointer once before the loop. That would remove one of the tests, but the unused allocation and the extra parameter would remain. Putting the vector inside decodeRows is worse, because libjpeg leaves that function by longjmp and the vector's destructor would be skipped. Converting in place avoids both problems. While I am in rgbFromCmyk, I also want the choice between a sample and 255 minus that sample stated once, since it now appears separately for k and for the colours. A small lambda does that, and the order of multiplication and integer division stays as it is.

Take an inverted row of two pixels, 200, 100, 50, 255 and 255, 128, 0, 128. At present rgb receives 200, 100, 50, 128, 64, 0 and row is left alone. With the conversion in place, the first six samples of row become those same values, and the last two keep their old contents, 0 and 128. addRow is told the width in pixels and three channels, so it takes only the first six samples. For a file without the Adobe marker, the pixel 0, 155, 205, 0 gives 255, 100, 50 both ways.

Grey and RGB rows already go to addRow straight from row, so nothing changes for them except that the unused allocation disappears. The signature of decodeJpeg stays the same, so its caller in the format switch is unaffected. A test should decode CMYK pictures with and without the Adobe marker, at least two pixels wide and with neighbouring pixels of different colours, because an overlap mistake would only show from the second pixel on. A one-pixel or single-colour picture could hide it.

@@ -142,15 +142,20 @@
 }
 
 // CMYK as Photoshop writes it, inverted, unless the file says otherwise.
-void rgbFromCmyk(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION pixels, bool inverted) {
+// The RGB is written over the row it comes from: a pixel gives three samples
+// for the four it takes, so no sample is overwritten before it is read.
+void rgbFromCmyk(JSAMPLE* row, JDIMENSION pixels, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    const JSAMPLE* cmyk = row;
+    JSAMPLE* rgb = row;
     for (JDIMENSION p = 0; p < pixels; ++p, cmyk += 4, rgb += 3) {
-        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((inverted ? cmyk[c] : 255 - cmyk[c]) * k / 255);
+        const int k = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<JSAMPLE>(light(cmyk[c]) * k / 255);
     }
 }
 
 // Only objects without destructors live here, as libjpeg leaves by longjmp.
-void decodeRows(jpeg_decompress_struct& cinfo, Decoding& decoding, JSAMPLE* row, std::uint8_t* rgb) {
+void decodeRows(jpeg_decompress_struct& cinfo, Decoding& decoding, JSAMPLE* row) {
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
     const int channels = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
@@ -158,8 +163,8 @@
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cinfo.out_color_space == JCS_CMYK) rgbFromCmyk(row, rgb, width, cinfo.saw_Adobe_marker != 0);
-        decoding.picture->addRow(y, 0, 1, cinfo.out_color_space == JCS_CMYK ? rgb : row, static_cast<int>(width), channels);
+        if (cinfo.out_color_space == JCS_CMYK) rgbFromCmyk(row, width, cinfo.saw_Adobe_marker != 0);
+        decoding.picture->addRow(y, 0, 1, row, static_cast<int>(width), channels);
         if (decoding.overTime(width)) {
             sessionOf(reinterpret_cast<j_common_ptr>(&cinfo)).why = decoding.tookTooLong();
             leave(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -177,7 +182,7 @@
     cinfo.err = jpeg_std_error(&session->errors);
     session->errors.error_exit = onError;
     session->errors.emit_message = onMessage;
-    std::vector<JSAMPLE> row, rgb;  // made before the jump point, freed after it
+    std::vector<JSAMPLE> row;  // made before the jump point, freed after it
     std::string why;
     if (setjmp(session->jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
@@ -197,8 +202,7 @@
         decoding.keep(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
         cinfo.mem->max_memory_to_use = static_cast<long>(kMostDecoderBytes - decoding.picture->bytes());
         row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.out_color_components);
-        rgb.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
-        decodeRows(cinfo, decoding, row.data(), rgb.data());
+        decodeRows(cinfo, decoding, row.data());
     }
     jpeg_destroy_decompress(&cinfo);
     return why;
